The print job tests read the PDF text back too loosely. In the header row test, a missing "Dimension: W" or, on an upright sheet, a missing "Color changes: 3" still passes. The stop table test accepts digits taken from inside a longer number. Make these checks, and the rows of the information cells, require each cell on its line, in order, with numbers matched whole. Also check the stitch numbers of the two late chenille commands, the absence of "Trims:" on all six tile pages, and all three blocks of the turned sheet's colour list. The program itself stays unchanged.

The main fault is in HeaderCellsFollowInRowsOfTheSheetsOrientation. It compares two results of std::string::find with EXPECT_LT, and find returns npos, the largest size_t, when it finds nothing. The comparison therefore only proves that the left cell exists. It proves nothing about the right cell.

Take a first line that holds "Design: rose_01" at position 0 and no dimension at all. The present check compares 0 with npos and passes. On an upright sheet the same happens with a second line that shows "Stitches: 120" without "Color changes: 3". The test would stay green although the cell it is about has gone missing or moved to another row.

The second fault is in the row lambda of the chenille stop table test. It looks for each cell with a plain find that starts after the previous cell. Its cells are mostly short numbers, and a plain find accepts a digit in the middle of a longer number.

For example, the row "1", "1", "Chenille Chain, Needle 2", "9" is meant to be command 1 at stitch 1. A line reading "11  Chenille Chain, Needle 2  9" satisfies it today: the first "1" is found at position 0 and the second at position 1. With the stricter matching, both candidates lie next to another digit and are rejected, so the line does not count.

I want one reading of a line that serves all these tests, so I put the rule into showsCells. It takes the cells in order, starts each search after the previous cell, and skips a candidate that begins or ends inside a run of digits. It has to keep searching after a rejected candidate, because the right number may stand further along the same line, as when "2" is wanted and "12" comes first.

I limit the boundary rule to digits and do not demand a space around each cell. Some cells used here end in a blank or a colon, such as "Scale: " and "Recipe:", and a general word rule would need exceptions for them. The digit rule leaves a decimal point alone, so "4" would still match inside "0.4". That is acceptable, because the numbers checked here are counts and whole heights.

The function returns a testing::AssertionResult and not a bool. The information cell test names the missing cell when it fails today, and I do not want to lose that. With the result object, the failure carries the cell and the line, and the caller can still append the whole text.

hasRow applies the same rule to every line of a text and succeeds when one line shows all the cells. The lambda in the chenille test then becomes a one-line forwarder, so the expectations below it keep their wording and only become stricter. The fixed rows of the header and of the information cells need a particular line, so those tests split the text with printedLines and index it. An ASSERT_GE on the number of lines comes first, which turns a short text into a failure and not an access past the end.

For the header I expect only what the neighbouring expectations already imply. An upright sheet has three cells to a row and a turned one has four. The information cell test already places "Stitches: 120" directly before "Color changes: 3" on an upright sheet. On a turned sheet the design, the dimension and the stitch count share the first line, and the colour changes open the second.

Reading a single page is written out as a pdftotext command in four places, each with its own page number in the string. textOfPage replaces them and keeps the same options. It also makes it cheap to look at more pages, and the summary page test needs that: it says the cells are gathered after the tiles, yet it only examines page 1. With 3 x 2 tiles before the summary page, I check pages 1 to 6 for the absence of "Trims:".

The test of the needle carried over to later pages checks that "Chenille Chain " appears without a needle, but not which command that is. The stitch list settles it. One chain comes first and 150 pairs of a stitch and a stop follow, so the next chain is the 302nd stitch. After one more normal stitch, the last chain is the 304th. Stitches are numbered from 1, so I expect 302 beside the plain chain and 304 beside "Chenille Chain, Needle 3".

On the turned sheet, the order check between "No. of stops:" and "40 stc. (40)" has the same npos weakness. The comparison may stay as it is once the presence of its right side is checked. I add that cell to the list above it, together with "Needle 2" and "40 stc. (80)", because three blocks of 40 stitches give running totals of 40, 80 and 120.

The matching now carries several tests, so it deserves a small test of its own on literal text. That test should pin down a full row, a number cut out of "11" and out of "12", cells in the wrong order, cells spread over two lines and a missing last cell. It needs no print job, so a fault in the reading shows up separately from a fault in the printing.

I leave the remaining text searches alone where a single find is compared with npos, since those already fail when the text is absent. The comparison of the colour list's third page also keeps cutting both texts at "Page"; only the way it obtains the two pages changes. The program's output is not touched anywhere, so the only effect is that a wrong printout has fewer ways to pass.

@@ -41,6 +41,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of one page of the file, in lines as the page shows them.
+std::string textOfPage(const std::string& file, int page) {
+    const std::string n = std::to_string(page);
+    return commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' - 2>/dev/null");
+}
+std::vector<std::string> printedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+// Whether the 'size' characters from 'at' begin or end inside a run of digits.
+bool cutsNumber(const std::string& line, size_t at, size_t size) {
+    auto digit = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    auto inside = [&digit](size_t i) { return i > 0 && digit(i - 1) && digit(i); };
+    return inside(at) || inside(at + size);
+}
+// Whether the line shows the cells in order. A number is matched whole: "1"
+// is not found in "12".
+testing::AssertionResult showsCells(const std::string& line, const std::vector<std::string>& cells) {
+    size_t from = 0;
+    for (const std::string& cell : cells) {
+        size_t at = line.find(cell, from);
+        while (at != std::string::npos && cutsNumber(line, at, cell.size())) at = line.find(cell, at + 1);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no '" << cell << "' in its place in: " << line;
+        from = at + cell.size();
+    }
+    return testing::AssertionSuccess() << "all cells in: " << line;
+}
+// Whether one line of the text shows the cells in order.
+testing::AssertionResult hasRow(const std::string& text, const std::vector<std::string>& cells) {
+    for (const std::string& line : printedLines(text))
+        if (auto shown = showsCells(line, cells)) return shown;
+    return testing::AssertionFailure() << "no line shows the cells in order";
+}
+
+TEST(PrintedRows, ARowHoldsItsCellsInOrderOnOneLineWithWholeNumbers) {
+    const std::string text = "Commands   Stitch number\n  11   Stop\n  2   12   Chenille Moss   4\n";
+    EXPECT_TRUE(hasRow(text, {"2", "12", "Chenille Moss", "4"}));
+    EXPECT_TRUE(hasRow(text, {"11", "Stop"}));
+    EXPECT_FALSE(hasRow(text, {"1", "1", "Stop"}));
+    EXPECT_FALSE(hasRow(text, {"2", "1", "Chenille Moss"}));
+    EXPECT_FALSE(hasRow(text, {"Stop", "11"}));
+    EXPECT_FALSE(hasRow(text, {"Stitch number", "Stop"}));
+    EXPECT_FALSE(hasRow(text, {"11", "Stop", "cap"}));
+}
+
 // Runs 'act' once, from within the job's message pumping.
 struct DuringJob {
     static std::function<void()>& action() {
@@ -136,15 +187,15 @@
         automation::expectPrintDialog(p);
         ASSERT_EQ(f.print(), 0);
         const std::string text = pdfText(f.pdf);
-        const std::string first = text.substr(0, text.find('\n'));
-        const std::string second = text.substr(first.size() + 1, text.find('\n', first.size() + 1) - first.size() - 1);
-        EXPECT_LT(first.find("Design: rose_01"), first.find("Dimension: W")) << text;
+        const std::vector<std::string> lines = printedLines(text);
+        ASSERT_GE(lines.size(), 2u) << text;
         if (landscape) {
-            EXPECT_NE(first.find("Stitches: 120"), std::string::npos) << text;
-            EXPECT_NE(second.find("Color changes: 3"), std::string::npos) << text;
+            EXPECT_TRUE(showsCells(lines[0], {"Design: rose_01", "Dimension: W", "Stitches: 120"})) << text;
+            EXPECT_TRUE(showsCells(lines[1], {"Color changes: 3"})) << text;
             EXPECT_NE(commandOutput("pdfinfo '" + f.pdf + "'").find("841.92 x 595.2"), std::string::npos);
         } else {
-            EXPECT_LT(second.find("Stitches: 120"), second.find("Color changes: 3")) << text;
+            EXPECT_TRUE(showsCells(lines[0], {"Design: rose_01", "Dimension: W"})) << text;
+            EXPECT_TRUE(showsCells(lines[1], {"Stitches: 120", "Color changes: 3"})) << text;
         }
     }
 }
@@ -200,18 +251,9 @@
                                                              {"Customer: Bea Lee", "Palette name:", "Recipe:"},
                                                              {"Scale: ", "Hoop name:"},
                                                              {"Hoop size: W"}};
-            size_t at = 0;
-            for (const auto& row : rows) {
-                const size_t end = text.find('\n', at);
-                const std::string line = text.substr(at, end - at);
-                size_t from = 0;
-                for (const std::string& cell : row) {
-                    const size_t found = line.find(cell, from);
-                    EXPECT_NE(found, std::string::npos) << cell << " in: " << line << "\n" << text;
-                    if (found != std::string::npos) from = found + cell.size();
-                }
-                at = end + 1;
-            }
+            const std::vector<std::string> lines = printedLines(text);
+            ASSERT_GE(lines.size(), rows.size()) << text;
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(showsCells(lines[i], rows[i])) << "\n" << text;
         }
     }
 }
@@ -234,13 +276,15 @@
     const int pages = pdfPages(f.pdf);
     // 460 x 390 mm on A4: 3 x 2 tiles, then the summary page.
     ASSERT_GE(pages, 7);
-    const std::string summary = commandOutput("pdftotext -layout -f 7 -l 7 '" + f.pdf + "' - 2>/dev/null");
+    const std::string summary = textOfPage(f.pdf, 7);
     for (const char* cell :
          {"Design: rose_01", "Customer: Bea Lee", "Origin x (mm):", "Trims: 0", "Red cap", "Page 7 of"})
-        EXPECT_NE(summary.find(cell), std::string::npos) << cell << "\n" << summary;
+        EXPECT_TRUE(hasRow(summary, {cell})) << cell << "\n" << summary;
     EXPECT_EQ(summary.find("[-["), std::string::npos) << summary;
-    const std::string tile = commandOutput("pdftotext -layout -f 1 -l 1 '" + f.pdf + "' - 2>/dev/null");
-    EXPECT_EQ(tile.find("Trims:"), std::string::npos) << tile;
+    for (int page = 1; page <= 6; ++page) {
+        const std::string tile = textOfPage(f.pdf, page);
+        EXPECT_EQ(tile.find("Trims:"), std::string::npos) << page << "\n" << tile;
+    }
 }
 
 // A design with chenille commands gets the height column: the start row
@@ -274,27 +318,7 @@
     automation::expectPrintDialog(f.printer());
     ASSERT_EQ(f.print(), 0);
     const std::string text = pdfText(f.pdf);
-    auto row = [&text](std::initializer_list<const char*> cells) {
-        // The cells in order on one line.
-        size_t line = 0;
-        while (line < text.size()) {
-            const size_t end = std::min(text.find('\n', line), text.size());
-            const std::string l = text.substr(line, end - line);
-            size_t at = 0;
-            bool all = true;
-            for (const char* c : cells) {
-                at = l.find(c, at);
-                if (at == std::string::npos) {
-                    all = false;
-                    break;
-                }
-                at += std::string(c).size();
-            }
-            if (all) return true;
-            line = end + 1;
-        }
-        return false;
-    };
+    auto row = [&text](const std::vector<std::string>& cells) { return hasRow(text, cells); };
     EXPECT_TRUE(row({"Commands", "Stitch number", "Stitch type", "Height", "Comments"})) << text;
     EXPECT_TRUE(row({"Start", "1", "Chenille Chain, Needle 2", "9"})) << text;
     EXPECT_TRUE(row({"1", "1", "Chenille Chain, Needle 2", "9"})) << text;
@@ -326,8 +350,11 @@
     ASSERT_EQ(f.print(), 0);
     const int pages = pdfPages(f.pdf);
     ASSERT_GE(pages, 3);
-    const std::string last = commandOutput("pdftotext -layout -f " + std::to_string(pages) + " -l " +
-                                           std::to_string(pages) + " '" + f.pdf + "' - 2>/dev/null");
+    const std::string last = textOfPage(f.pdf, pages);
+    // The first chain, 150 stitches with their stops, then the two chains
+    // with one stitch between them.
+    EXPECT_TRUE(hasRow(last, {"302", "Chenille Chain"})) << last;
+    EXPECT_TRUE(hasRow(last, {"304", "Chenille Chain, Needle 3"})) << last;
     EXPECT_NE(last.find("Chenille Chain, Needle 3"), std::string::npos) << last;
     EXPECT_EQ(last.find("Chenille Chain, Needle 2"), std::string::npos) << last;
     EXPECT_NE(last.find("Chenille Chain "), std::string::npos) << last;
@@ -354,7 +381,7 @@
         ASSERT_EQ(f.print(), 0);
         EXPECT_EQ(pdfPages(f.pdf), 1);
         const std::string text = pdfText(f.pdf);
-        for (const char* cell : {"Needle 1", "Needle 3", "40 stc. (120)"})
+        for (const char* cell : {"Needle 1", "Needle 2", "Needle 3", "40 stc. (40)", "40 stc. (80)", "40 stc. (120)"})
             EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
         if (items) {
             // The list below the items, in the same column.
@@ -452,9 +479,7 @@
         f.app.workstation.setExactSize(0);
         automation::expectPrintDialog(range ? f.printer(1, 3, 3) : f.printer());
         ASSERT_EQ(f.print(), 0);
-        const std::string page = range ? "1" : "3";
-        (range ? alone : whole) =
-            commandOutput("pdftotext -layout -f " + page + " -l " + page + " '" + f.pdf + "' - 2>/dev/null");
+        (range ? alone : whole) = textOfPage(f.pdf, range ? 1 : 3);
     }
     EXPECT_NE(whole.find("Needle"), std::string::npos) << whole;
     EXPECT_EQ(whole.substr(0, whole.find("Page")), alone.substr(0, alone.find("Page")));
